The host tests check what the driver prints for an answer more thoroughly than what the game receives. With `--operate` and `--channel` set, nothing checks that the channel record or the operate text reaches the receiver, or that the run succeeds. The third and fourth messages Probe sends are only counted. Please close these gaps. Also cover what happens without `--video`, that an answer is delivered once and not again in later frames, that a held video request stays open over several frames, and that holding the video does not hold back the operate answer.

These tests watch two ends of the same path. The driver prints a "host" line when an answer is posted, and the Receiver component logs a line when that answer is delivered in a later frame. A test that looks at the "host" lines alone proves that the driver decided to answer, but not that the game heard anything. Since the game acts on the delivered call, the second end matters at least as much as the first.

The loop over the video modes already checks both ends. It compares `hostLines(result)` with the expected answers, turns those answers into the receiver's log form, and compares the result with `result.logTexts()`. The loop over the channel options in `OperateAndChannelAnswers` stops halfway: its one expectation is on `hostLines(result)`. If the operate text or the channel record were printed correctly but lost on the way to the receiver, that loop would still pass. It does not look at `result.status` either.

The cause is plain from the shape of the code. The conversion from host form to log form sits inside the body of the video loop, so no other test can use it without copying some eight lines. I therefore move it into the fixture as `receiverLines` and put `expectAnswers` on top of it, which checks the exit status, the printed answers and the received ones together. Both loops then state just their options and the answers they expect.

I considered writing the expected log lines out by hand in the operate test. That works for a short answer, but the channel record would then appear in two spellings, once dumped as a JSON string and once raw, and the two could drift apart. The risk of deriving one form from the other is that a mistake in the conversion goes unnoticed. `HeldVideoIsAnsweredByTheHostCommand` guards against that, because it spells out both forms literally, so I leave it as it is and do not route it through the new helper.

The conversion itself keeps its behaviour. For `callMsg "ok"` it splits at the first space, parses `"ok"` as JSON and yields `callMsg: ok`. For `callAcceptOperate "Lucky bag rain"` the first space is the one after the callback name, so the spaces inside the text survive and the result is `callAcceptOperate: Lucky bag rain`. Under the present operate test that log line is compared with nothing; under the new one it has to appear third, between the two `callMsg: ok` lines. The helper expects a text argument, so a `null` argument, which `host callFail` prints, does not belong in it. The held-video test with its literal lists remains the place for that case.

The channel record deserves the same attention. It travels as one text, so the "host" line shows it dumped with its inner quotes escaped, while the receiver should log it with the quotes plain. Parsing the dumped argument gives back exactly `record`, and the expected log line is `callChannel: ` followed by that text. This holds both for the record given directly and for the one read from a file, because the loop runs the same expectation for each.

On the sending side, the first message is compared as a whole, but after that just the names at index 1 and index 4 are looked at. The messages at index 2 and 3 are covered by the count of five alone, so two swapped or misnamed messages there would pass. `DriverRun` already has `sent()`, which gives every message as its name with the param in brackets. Comparing that with the full list pins down all five names, their order and the param, and it includes both name checks that stand there now. I keep the comparison of the first line because it also fixes the time and the exact set of keys.

The loop over the video modes always passes `--video`, so it says nothing about a run without the option. The operate test does run without it and gets `callMsg "ok"` for both video requests, so the default is relied on without being stated. I add a plain `run(requests)` after the loop that expects an empty `callChannel` and two `callMsg "ok"` answers. If the default ever moves, a failure there names the reason more directly than one in the operate test.

Timing has a gap as well. One test shows that an answer is posted but not yet delivered after a single frame, and nothing checks specifically that it is delivered exactly once when more frames follow. For the script `frames 1` followed by `frames 1`, I expect four lines: the scene, the send, the host answer and then the log line. For `frames 1` followed by `frames 4` I expect the same four, since the further frames should find nothing left to deliver. An answer delivered again would add log lines and break both the count and the comparison in `expectAnswers`.

The existing hold test answers the video request before any further frame runs, so it cannot tell a request that stays open from one that is answered a frame or two later. I add a script that sends `ADShowVideo` and then runs three frames. With nothing more, the sole answer must be the one to the channel request. With `host callMsg ok` and one more frame appended, the receiver must hear `callMsg: ok` after `callChannel: `. Running both scripts separates an answer that comes by itself from the one the script gives.

The last case combines two options. With `--video hold` and `--operate` together, the video requests should go unanswered while `onReqOperate` still gets its text, so the expected answers are `callChannel ""` and `callAcceptOperate "Lucky bag rain"`. No present test passes both options, and a host that held back everything under "hold" would not be caught. I put this run at the end of the operate test, where the text and its meaning are already at hand.

Both loops stream the mode or the channel option into their failure messages today, and that should survive the move into a helper. `SCOPED_TRACE` inside each loop adds the value to any failure raised in `expectAnswers`, so a broken case is still named. `expectAnswers` also prints the run's `err` text when the status is not 0, which helps when an option is refused. All of this stays within the tests and asks nothing new of the driver, though the combined and multi-frame cases rest on its documented behaviour and have to be confirmed by running the suite.

@@ -32,6 +32,27 @@
         return lines;
     }
 
+    // What the receiver logs for answers given in the form of hostLines: callMsg "ok" becomes
+    // callMsg: ok. The split is at the first space, since the argument may contain more.
+    static std::vector<std::string> receiverLines(const std::vector<std::string>& answers) {
+        std::vector<std::string> lines;
+        for (const auto& answer : answers) {
+            auto space = answer.find(' ');
+            lines.push_back(answer.substr(0, space) + ": " +
+                            Json::parse(answer.substr(space + 1)).get<std::string>());
+        }
+        return lines;
+    }
+
+    // The run succeeds, prints just these answers, and each reaches the receiver once, in the same
+    // order. The script must end with a frame that delivers the last one.
+    static void expectAnswers(const fixture::RunResult& run,
+                              const std::vector<std::string>& answers) {
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(hostLines(run), answers);
+        EXPECT_EQ(run.logTexts(), receiverLines(answers));
+    }
+
     // With the message Probe sends from start(), these four calls make five sends. The last frame
     // is there to deliver the answers.
     const std::string requests =
@@ -48,8 +69,10 @@
         sends[0],
         Json::parse(
             R"({"t": 0.016667, "type": "send", "name": "onChannelInfo", "param": "Brawns"})"));
-    EXPECT_EQ(sends[1]["name"], "TestADShowVideo");
-    EXPECT_EQ(sends[4]["name"], "onQuit");
+    // Every message carries Probe's param, whether or not the host answers it.
+    EXPECT_EQ(result.sent(), (std::vector<std::string>{
+                                 "onChannelInfo(Brawns)", "TestADShowVideo(Brawns)",
+                                 "onReqOperate(Brawns)", "ADShowVideo(Brawns)", "onQuit(Brawns)"}));
 }
 
 TEST_F(HostTest, AnswersFollowTheVideoMode) {
@@ -66,20 +89,11 @@
         {"hold", {"callChannel \"\""}},
     };
     for (const auto& c : cases) {
-        auto result = run(requests, {"--video", c.video});
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(hostLines(result), c.answers) << c.video;
-        // Each answer reaches the receiver once, in the order of the requests.
-        std::vector<std::string> received;
-        // Turns the host form into the receiver's log form: callMsg "ok" becomes callMsg: ok. The
-        // split is at the first space, since the argument may contain more.
-        for (const auto& answer : c.answers) {
-            auto space = answer.find(' ');
-            received.push_back(answer.substr(0, space) + ": " +
-                               Json::parse(answer.substr(space + 1)).get<std::string>());
-        }
-        EXPECT_EQ(result.logTexts(), received) << c.video;
+        SCOPED_TRACE(c.video);
+        expectAnswers(run(requests, {"--video", c.video}), c.answers);
     }
+    // Without the option the videos count as watched.
+    expectAnswers(run(requests), {"callChannel \"\"", "callMsg \"ok\"", "callMsg \"ok\""});
 }
 
 TEST_F(HostTest, AnswersComeBetweenFramesAfterTheRequest) {
@@ -92,6 +106,18 @@
         Json::parse(R"({"t": 0.016667, "type": "host", "callback": "callChannel", "arg": ""})"));
     // Posted, not yet delivered: the receiver hears it at the start of the next frame.
     EXPECT_TRUE(result.logTexts().empty());
+}
+
+TEST_F(HostTest, AnAnswerIsDeliveredOnce) {
+    // The second frame delivers the answer; the frames after it find nothing left to deliver.
+    for (const char* script : {"frames 1\nframes 1\n", "frames 1\nframes 4\n"}) {
+        SCOPED_TRACE(script);
+        auto result = run(script);
+        expectAnswers(result, {"callChannel \"\""});
+        ASSERT_EQ(result.lines.size(), 4u);
+        EXPECT_EQ(result.lines[2]["type"], "host");
+        EXPECT_EQ(result.lines[3]["type"], "log");
+    }
 }
 
 TEST_F(HostTest, HeldVideoIsAnsweredByTheHostCommand) {
@@ -107,6 +133,15 @@
               (std::vector<std::string>{"callChannel: ", "callMsg: later", "callFail: "}));
 }
 
+TEST_F(HostTest, HeldVideoStaysOpenAcrossFrames) {
+    const std::string waiting = "frames 1\ncall Probe Send ADShowVideo\nframes 3\n";
+    const std::vector<std::string> hold = {"--video", "hold"};
+    // Frames alone bring no answer to the video request; the script's own answer still arrives.
+    expectAnswers(run(waiting, hold), {"callChannel \"\""});
+    expectAnswers(run(waiting + "host callMsg ok\nframes 1\n", hold),
+                  {"callChannel \"\"", "callMsg \"ok\""});
+}
+
 TEST_F(HostTest, OperateAndChannelAnswers) {
     support::TempFolder files;
     const std::string record = R"({"moreGames": true, "mail": "a@b.c"})";
@@ -118,14 +153,16 @@
     for (const auto& channel : channelOptions) {
         auto options = channel;
         options.insert(options.end(), {"--operate", "Lucky bag rain"});
-        auto result = run(requests, options);
+        SCOPED_TRACE(channel[1]);
         // The record arrives as one text, not as an object, so the expected line holds it dumped
         // as a JSON string with its inner quotes escaped.
-        EXPECT_EQ(hostLines(result), (std::vector<std::string>{
-                                         "callChannel " + Json(record).dump(), "callMsg \"ok\"",
-                                         "callAcceptOperate \"Lucky bag rain\"", "callMsg \"ok\""}))
-            << channel[1];
+        expectAnswers(run(requests, options),
+                      {"callChannel " + Json(record).dump(), "callMsg \"ok\"",
+                       "callAcceptOperate \"Lucky bag rain\"", "callMsg \"ok\""});
     }
+    // "hold" keeps back the video answers, not the operate one.
+    expectAnswers(run(requests, {"--video", "hold", "--operate", "Lucky bag rain"}),
+                  {"callChannel \"\"", "callAcceptOperate \"Lucky bag rain\""});
 }
 
 }  // namespace
